When an item's popup bar is open and the pointer heads for it at a slant, it crosses neighbouring items of the bar. Each of those may open its own popup as soon as its hover delay runs out, so the popup the user is heading for can be replaced on the way. This is worst for items with a short or zero delay. While the pointer keeps getting closer to the open popup, neighbours should hold their hover popups back. Gliding along the bar must still switch popups as it does today, and a pointer that comes to rest on a neighbour must still get that neighbour's popup after a short wait.

The hover popup rests on one timer per bar. When the hovered item changes, TrackHoveredItem kills the old timer, asks the new item for GetPopupDelay, and arms HOVER_DELAY_TIMER_ID if the delay is not negative. A delay of 0 is valid and simply fires as soon as the current message is done. When ItemHoverDelayTimerProc reaches its last line, it calls TrackPopupMenu(1) on the item.

The key test just before that call makes the problem worse. Normally GetPopupRequiredKeys can demand a held key, but the test is waived once FindOpenChildPopupBar finds a popup of this bar, so that the user can glide from one popup to the next. That means neighbours open most easily exactly when a popup is already open. Nothing distinguishes a glide along the bar from a diagonal move towards the popup.

Take a vertical bar whose item A has opened a popup at left 120, top 40, right 300, bottom 300. The pointer was last on A at (90, 55) and is now on item B at (100, 64). If B has a delay of 0, its timer fires almost at once and B's popup opens, although the pointer has gone from 30 to 20 pixels away from A's popup and is plainly on its way there.

A longer delay for every item while a popup is open would be the simplest answer, but it would slow down the glide that the waived key test exists to support. Suppressing neighbours until the popup closes would be worse, because a user who changes their mind would be stuck. The decision has to depend on where the pointer is going, so I want to follow its path.

The path starts where the pointer leaves the item that opened the popup. I keep the screen position of the last move that was over an item; when the hovered item changes, that position becomes the apex of a corridor. The corridor is the area between the apex and the popup's rectangle, widened by 8 pixels on each side. I test it with four triangles, one from the apex to each side of the widened rectangle. That works wherever the popup lies, so I don't need separate cases for horizontal and vertical bars. A triangle whose corners lie on one line is skipped, since every point on that line would otherwise pass.

Being inside the corridor is not enough. A popup below a horizontal bar may be wider than its item, so a purely sideways glide can stay inside the corridor the whole time. I therefore also record the nearest distance to the popup so far, and only a move that beats it counts as progress. Because the record can only shrink, a pointer that wobbles back and forth cannot renew the wait over and over. The progress time starts out as if it had already expired, so a path that never gets nearer causes no wait at all.

With the new code, the move to (100, 64) is inside the corridor and nearer than the apex, so its tick is stored. If B's timer fires 15 ms later, 285 of the 300 ms grace period remain. The procedure arms the same timer for 285 ms, keeps B as HoverDelayItem and returns. If the pointer moves on to (116, 72), the distance is 4 and the grace period starts again. Once the pointer leaves B, the existing KillTimer in TrackHoveredItem removes the waiting popup.

For a straight glide down from (90, 55) to (90, 66), the corridor touches x = 90 only at the apex, so the second point lies outside. The path is dropped, the wait is 0, and B's popup opens after its own delay exactly as now. A pointer that made progress and then stops on B gets B's popup once 300 ms have passed without further progress, or after B's own delay if that ends later.

I place the new check after the key test, directly before TrackPopupMenu(1). All the earlier refusals keep their effect and run again on the second tick, which matters because the item may disappear during the extra wait. Since both the timer procedure and TrackHoveredItem now start the delay, a small local helper sets HoverDelayItem and the timer together.

The path has to be updated before tracking changes. The comment above the HoveredItem assignment says that EndTracking runs a nested move, and that move sees the same pointer position. If the outer call has already recorded the position, the nested call finds no progress and changes nothing. A leave message ends the path of this bar only, so a late leave cannot erase a path that has since begun on another bar.

The stored popup may close or be opened by a different item in the meantime. For that reason the helper that reads its rectangle looks the bar up again through GetShownBarFromWindow and compares its opener with the remembered item by address. If either check fails, the path no longer holds anything back. The search for a popup's opener is the same one FindOpenChildPopupBar does, so I move that loop into a local function that can optionally ask for one particular opener. FindOpenChildPopupBar calls it without one and returns the same bar as before.

A left or right button press is a decision about whatever is under the pointer, so it ends the path as well. It does not cancel a delay already running, just as a press during an ordinary delay leaves the timer alone today. The branches that switch TrackedItem, including the one that posts the message for an item with a popup menu, also stay as they are; only the hover timer changes.

The search over the bar windows runs only when the pointer leaves an item, not on every move. While a path is active, each move costs one lookup and one rectangle read, which I think is acceptable. The state can live in this file rather than in the bar class, because there is only one pointer; it remembers which bar window it belongs to.

The tests already call ItemHoverDelayTimerProc directly, which suits this change. A test should open a popup beside a bar, move from its opener to a neighbour inside the corridor, run the procedure and check that HoverDelayItem is still the neighbour and no popup was requested. Further cases should cover a glide that gets no nearer, a pointer resting longer than 300 ms, a popup hidden midway and a button press, each of which should let the neighbour open.

@@ -1,5 +1,6 @@
 // Mouse input of the bar window: the item under the pointer, tracking the item whose popup is
-// open, the hover-delay popup, the right-button menus, and passing the rest to the sections.
+// open, the hover-delay popup and the pointer's way to a popup that is already open, the
+// right-button menus, and passing the rest to the sections.
 // Moves, resizes and grip drags come first (bar_mouse_drag.cpp).
 #include "bar/menu_object.h"
 
@@ -21,6 +22,155 @@
         return;
     item->SetState((unsigned)state, 0);
     item->RedrawItem(0);
+}
+
+// How long a neighbour's hover popup is held back after the pointer last came nearer to the open
+// popup, and by how many pixels the popup's rectangle is widened for the corridor leading to it.
+const DWORD APPROACH_GRACE_MS = 300;
+const int APPROACH_SLACK = 8;
+
+// The pointer's way from an item to the popup bar that item has open. There is one pointer, so
+// one record serves all bars; barWindow is NULL while no way is followed.
+struct CPopupApproach {
+    HWND barWindow;
+    HWND popupWindow;
+    CVarnelMenuItem* opener;  // compared, never followed
+    POINT apex;               // the last place on the opener, in screen coordinates
+    LONG nearest;             // the least distance to the popup so far
+    DWORD advanceTick;        // when that distance was reached
+    POINT itemPoint;          // the place of the last move that was over an item
+};
+CPopupApproach PopupApproach;
+
+// The item of the given bar that opened the popup bar or is linked to it; NULL when there is none.
+CVarnelMenuItem* GetPopupOpener(CVarnelMenuObject* popup, CVarnelMenuObject* bar)
+{
+    if (popup->OpenerItem && popup->OpenerItem->Bar == bar)
+        return popup->OpenerItem;
+    if (popup->LinkedPopupItem && popup->LinkedPopupItem->Bar == bar)
+        return popup->LinkedPopupItem;
+    return NULL;
+}
+
+// The first visible volatile bar that belongs to the opener, or to any item of the bar when the
+// opener is NULL.
+CVarnelMenuObject* FindVisiblePopupBar(CVarnelMenuObject* bar, CVarnelMenuItem* opener)
+{
+    for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
+        CVarnelMenuObject* other = GetBarFromWindow(window);
+        if (!other || !other->Volatile || !IsWindowVisible(window))
+            continue;
+        CVarnelMenuItem* item = GetPopupOpener(other, bar);
+        if (item && (!opener || item == opener))
+            return other;
+    }
+    return NULL;
+}
+
+// Positive on one side of the line from a to b, negative on the other, 0 on the line.
+LONGLONG SideOfLine(POINT a, POINT b, POINT p)
+{
+    return (LONGLONG)(b.x - a.x) * (p.y - a.y) - (LONGLONG)(b.y - a.y) * (p.x - a.x);
+}
+
+int IsInTriangle(POINT p, POINT a, POINT b, POINT c)
+{
+    // With all corners on one line every point of that line would pass the test below.
+    if (SideOfLine(a, b, c) == 0)
+        return 0;
+    const LONGLONG ab = SideOfLine(a, b, p), bc = SideOfLine(b, c, p), ca = SideOfLine(c, a, p);
+    return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+// 1 when p lies between the apex and the popup: the triangles from the apex to the four sides
+// together cover that area, wherever the popup lies.
+int IsInApproachCorridor(POINT apex, RECT popup, POINT p)
+{
+    InflateRect(&popup, APPROACH_SLACK, APPROACH_SLACK);
+    const POINT corners[4] = {{popup.left, popup.top},
+                              {popup.right, popup.top},
+                              {popup.right, popup.bottom},
+                              {popup.left, popup.bottom}};
+    for (int i = 0; i < 4; i++)
+        if (IsInTriangle(p, apex, corners[i], corners[(i + 1) % 4]))
+            return 1;
+    return 0;
+}
+
+// Horizontal plus vertical distance, 0 inside the rectangle.
+LONG DistanceToRect(const RECT& rect, POINT p)
+{
+    const LONG dx = p.x < rect.left ? rect.left - p.x : p.x >= rect.right ? p.x - rect.right + 1 : 0;
+    const LONG dy = p.y < rect.top ? rect.top - p.y : p.y >= rect.bottom ? p.y - rect.bottom + 1 : 0;
+    return dx + dy;
+}
+
+// The present rectangle of the popup the pointer is heading for; 0 when the bar has no such way,
+// or the popup is hidden, gone or opened by another item by now.
+int GetApproachedRect(CVarnelMenuObject* bar, RECT* out)
+{
+    if (!PopupApproach.barWindow || PopupApproach.barWindow != bar->Window)
+        return 0;
+    CVarnelMenuObject* popup = GetShownBarFromWindow(PopupApproach.popupWindow);
+    return popup && GetPopupOpener(popup, bar) == PopupApproach.opener &&
+           GetWindowRect(PopupApproach.popupWindow, out);
+}
+
+// Ends the way only if it began on this bar.
+void StopPopupApproach(CVarnelMenuObject* bar)
+{
+    if (PopupApproach.barWindow != bar->Window)
+        return;
+    PopupApproach.barWindow = PopupApproach.popupWindow = NULL;
+    PopupApproach.opener = NULL;
+}
+
+// Called for each move over the bar. A way begins when the pointer leaves an item whose popup is
+// open, and ends when it returns to that item or leaves the corridor.
+void FollowPopupApproach(CVarnelMenuObject* bar, CVarnelMenuItem* left, CVarnelMenuItem* hovered, POINT screen)
+{
+    const POINT from = PopupApproach.itemPoint;
+    if (hovered)
+        PopupApproach.itemPoint = screen;
+    RECT rect;
+    if (left && hovered != left) {
+        CVarnelMenuObject* popup = FindVisiblePopupBar(bar, left);
+        if (popup && GetWindowRect(popup->Window, &rect)) {
+            PopupApproach.barWindow = bar->Window;
+            PopupApproach.popupWindow = popup->Window;
+            PopupApproach.opener = left;
+            PopupApproach.apex = from;
+            PopupApproach.nearest = DistanceToRect(rect, from);
+            // As if the grace had run out, so a way that never comes nearer holds nothing back.
+            PopupApproach.advanceTick = GetTickCount() - APPROACH_GRACE_MS;
+        }
+    }
+    if (!GetApproachedRect(bar, &rect) || hovered == PopupApproach.opener ||
+        !IsInApproachCorridor(PopupApproach.apex, rect, screen)) {
+        StopPopupApproach(bar);
+        return;
+    }
+    const LONG distance = DistanceToRect(rect, screen);
+    if (distance < PopupApproach.nearest) {
+        PopupApproach.nearest = distance;
+        PopupApproach.advanceTick = GetTickCount();
+    }
+}
+
+// Milliseconds for which a hover popup of the bar is still to be held back; 0 when it may open.
+UINT GetPopupApproachWait(CVarnelMenuObject* bar)
+{
+    RECT rect;
+    if (!GetApproachedRect(bar, &rect))
+        return 0;
+    const DWORD elapsed = GetTickCount() - PopupApproach.advanceTick;
+    return elapsed < APPROACH_GRACE_MS ? APPROACH_GRACE_MS - elapsed : 0;
+}
+
+void StartHoverDelay(CVarnelMenuObject* bar, CVarnelMenuItem* item, UINT delay)
+{
+    bar->HoverDelayItem = item;
+    SetTimer(bar->Window, HOVER_DELAY_TIMER_ID, delay, CVarnelMenuObject::ItemHoverDelayTimerProc);
 }
 
 }  // namespace
@@ -68,22 +218,13 @@
 // bar; NULL when there is none.
 CVarnelMenuObject* CVarnelMenuObject::FindOpenChildPopupBar(CVarnelMenuObject* bar)
 {
-    if (!bar)
-        return NULL;
-    for (HWND window = GetNextBarWindow(NULL); window; window = GetNextBarWindow(window)) {
-        CVarnelMenuObject* other = GetBarFromWindow(window);
-        if (!other || !other->Volatile || !IsWindowVisible(window))
-            continue;
-        if ((other->OpenerItem && other->OpenerItem->Bar == bar) ||
-            (other->LinkedPopupItem && other->LinkedPopupItem->Bar == bar))
-            return other;
-    }
-    return NULL;
+    return bar ? FindVisiblePopupBar(bar, NULL) : NULL;
 }
 
 void CALLBACK CVarnelMenuObject::ItemHoverDelayTimerProc(HWND window, UINT, UINT_PTR id, DWORD)
 {
-    // Windows timers repeat, so this one is stopped at its first tick.
+    // Windows timers repeat, so this one is stopped at its first tick; a popup that is held back
+    // below starts it anew.
     KillTimer(window, id);
     CVarnelMenuObject* bar = GetBarFromWindow(window);
     if (!bar)
@@ -109,11 +250,19 @@
     // is open, so the user can glide from one popup to the next.
     if (key && !FindOpenChildPopupBar(bar) && GetKeyState(key) >= 0)
         return;
+    // The pointer may only be crossing this item on its way to the open popup. The tests above run
+    // again after the wait, since the item or the pointer may have gone by then.
+    const UINT wait = GetPopupApproachWait(bar);
+    if (wait) {
+        StartHoverDelay(bar, item, wait);
+        return;
+    }
     item->TrackPopupMenu(1);
 }
 
 // Finds the item under the pointer, moves or suspends tracking to match, then updates the
-// highlight and the hover delay. Leaving the window counts as being over no item.
+// highlight and the hover delay. Leaving the window counts as being over no item. It also follows
+// the pointer's way to an open popup, which can hold back the popups of the items it crosses.
 void CVarnelMenuObject::TrackHoveredItem(UINT message, POINT client)
 {
     CVarnelMenuItem* old = HoveredItem;
@@ -125,6 +274,14 @@
     // Stored before tracking changes, because the nested move run by EndTracking compares against
     // it.
     HoveredItem = hovered;
+    // Also before tracking changes: the nested move then finds this position already recorded.
+    if (message == WM_MOUSELEAVE) {
+        StopPopupApproach(this);
+    } else {
+        POINT screen = client;
+        ClientToScreen(Window, &screen);
+        FollowPopupApproach(this, old, hovered, screen);
+    }
     const int leftDown = GetKeyState(VK_LBUTTON) < 0;
     if (TrackedItem) {
         if (hovered && hovered != TrackedItem && (leftDown || hovered->GetPopupMenu())) {
@@ -159,7 +316,7 @@
         }
     }
     // Staying on the same item doesn't restart the hover delay, so the time counts from when the
-    // pointer entered.
+    // pointer entered. Only the timer itself lengthens it, while an open popup is approached.
     if (hovered == old) {
         if (hovered && hovered->State == ITEM_STATE_NORMAL)
             SetItemState(hovered, ITEM_STATE_MOUSEOVER);
@@ -175,10 +332,8 @@
         const int delay = hovered->GetPopupDelay();
         // A delay of 0 is valid and still goes through the timer, so the popup opens after this
         // message is done.
-        if (delay >= 0) {
-            HoverDelayItem = hovered;
-            SetTimer(Window, HOVER_DELAY_TIMER_ID, (UINT)delay, ItemHoverDelayTimerProc);
-        }
+        if (delay >= 0)
+            StartHoverDelay(this, hovered, (UINT)delay);
     }
 }
 
@@ -266,6 +421,10 @@
 
     if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE || message == WM_MOUSELEAVE)
         TrackHoveredItem(message, client);
+
+    // A press decides for what lies under the pointer, so the way to an open popup ends here.
+    if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)
+        StopPopupApproach(this);
 
     if (message == WM_RBUTTONDOWN)
         LinkSourceBar = IsDesktopHandlerBar(this) ? NULL : this;
